The history panel tests leave much of the panel's own behaviour untried. No test covers the following:

- binding a second run
- opening a run whose current model is not the last one
- a history without any usable figure
- Test Current among several models
- Test All moving through more than one model
- a refresh started after a cancelled one
- the ModelsChanged signal

The copied text is checked only at its start, its end and its line count.

Please cover these cases, so that a panel that tests the wrong model, writes into the wrong run or stays cancelled fails here. Existing checks must stay.

The fixture builds a ctlHistory on a recording host, and the tests compare the panel with its run, the host's events and the file. That is a good base, but the situations the tests put the panel in are narrow. Most of what can go wrong in a history panel concerns which model and which run an action applies to. A run with one model, or a run whose last model is always current, cannot show that.

Test All is the clearest example. The test that presses it expects the host to record BeforeTestingStarts, one ModelSelected and TestingFinishes. With a single model, the panel passes whether it moves through the rows or only tests the model that was current anyway. To tell the two apart I need several models and a starting position that is not the last row.

So I make three models with training fitness 5, 6 and 7 and no testing figures, make Model 1 current, and press Test All. A panel that walks the list reports ModelSelected three times and ends with row 2 checked. A panel that tested only the current model would report it at most once and leave row 0 checked. Every model must also have gained a testing fitness, while its training fitness stays at 5, 6 or 7.

Test Current needs the opposite proof. With Model 2 current among three, only that model may receive a testing fitness. Models 1 and 3 keep kNoValue and their rows keep "--". The testing summary must then name Model 2, because no other model has a figure to offer. A panel that took the last model instead would put the figure in row 2, and the test would fail on rows 1 and 2.

I do not state the exact testing fitness in these two tests. For the training set the existing refresh test already establishes 1000, as ten samples at 100 each, but the size of the small run's testing set is not something I want to assume. Starting from kNoValue is enough, since any real result differs from it. In the Test All case the three models have the same codes, so their testing cells must also agree with each other.

For the current model at load, I make each of three models current in turn, clear the dirty flag and call Init. For Model 2, the only checked row must be row 1, that row must be the list's current item, and the run must stay clean. The same small helper, makeCurrent, prepares the Test All and Test Current cases, so the starting position is set in the same way everywhere.

Binding a second run matters because the panel writes into its run as soon as a row is checked. I bind a run of three models, then one of two, and expect exactly two rows with the second run's figures. Checking row 0 must then make Model 1 current in the second run and store "1", "0" in its file. The first run keeps index 3, stays clean and still stores "0", "0", "1". Clear gets its check here too, followed by another Init that has to fill the list again.

The summary needs a case where nothing qualifies. One model with -1 in all four figures and one with kNoValue in all four give rows that read "-1", "-1", "UNDEFINED", "UNDEFINED" and four times "--". None of those may become a best value, so all four summary labels should read " --". This rests on the rule that figures below 0 never count, and it pins the rule for training and testing alike.

The ModelsChanged signal is declared as the notice that a re-evaluation ended without error, so other parts of the program probably depend on it. I record its runs in the fixture as plain pointers, because identity is all that matters and the record should not prolong a run's life. The record is declared before the panel, like the host, so that it outlives the panel that writes to it. I expect one entry, for the right run, after completed re-evaluations. I make no claim about a cancelled one, because the declaration does not settle that case clearly.

The cancelled refresh deserves a second press. Cancellation is state held in the panel, and a flag that is not reset would make the next refresh stop at once. I interrupt a refresh over fitness 5, 6 and 7, confirm that Model 1 still has 5 and row 0 is checked, and then refresh again without Escape. The second pass must give 1000 for all three, report ModelSelected three times and end on row 2. I use a run without a testing set, because the existing refresh test already fixes the sequence of host events for that kind of run.

For the clipboard, the current checks look at the beginning, the end and the number of "\r\n" breaks. In the three-row example, a wrong generation in the Model 2 line would pass all of them. A helper that compares each copied line with the row's texts joined by tabs closes that gap. For Model 2 it expects "Model 2\t11\t9\t--\t--\t0.25". I keep the existing checks beside it, because they state the header and the line ending literally. The helper also runs after a refresh, a Test All and a rebinding, when the rows have just changed.

Three existing tests gain a little from the same idea. The steps on checking and clicking end on a click, so I add clearing the box that the click checked and then going back to Model 3. The comment above them has to describe the longer sequence. The refresh test should also see the training summary renewed to Model 3, because equal figures favour the later row. The time-series test should show that testing leaves the training figures as they were.

A short test covers what the window asks of the panel. CanCopy answers false until a run is bound and true afterwards, and the panel requires a model, cannot print and has no view state. Restore ignores its status text, so "0" and "CHART" must both give the same two rows, leave the run clean and raise no host event.

I considered testing a panel that is hidden during a re-evaluation, and a host that throws back into the panel. Both are interesting, but the outcome would have to be guessed from member names, and a test should not fix a guess as the rule. The cases I chose follow from the declared behaviour or from values that existing checks already establish, so they should pass with the panel as it stands, although that still has to be confirmed by running them.

@@ -99,6 +99,8 @@
         // The object behind DLLcomm::Program() is not the fixture's own, so the function set here
         // would outlast the test; the destructor takes it out again.
         runcontrol::DLLcomm::Program().SetTimeSeriesTesting(&SharedRunStats::CalculateTimeSeriesTesting);
+        QObject::connect(&panel, &ctlHistory::ModelsChanged,
+                         [this](const std::shared_ptr<::Run>& pRun) { changed.push_back(pRun.get()); });
     }
     ~HistoryPanelTest() override { runcontrol::DLLcomm::Program().SetTimeSeriesTesting(nullptr); }
 
@@ -162,6 +164,23 @@
         static QPushButton none;
         return none;
     }
+    // makeRun leaves the last model current; this chooses another before the panel sees the run,
+    // and clears the dirty flag again.
+    static void makeCurrent(const std::shared_ptr<::Run>& pRun, std::int32_t pModel)
+    {
+        pRun->RunModels()->SetModelCurrent(pModel);
+        pRun->SetIsDirty(false);
+    }
+    // Copies the panel and compares the clipboard with the list: a line of captions, then each row
+    // with its cells parted by tabs.
+    void expectCopyReadsLikeTheList()
+    {
+        panel.CopyToClipBoard();
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), list().topLevelItemCount() + 1);
+        for (int r = 0; r < list().topLevelItemCount(); ++r)
+            EXPECT_EQ(lines[r + 1], rowTexts(r).join(u'\t')) << r;
+    }
     // The Models table as the file holds it: the Selected flags, and the rest of each row.
     static QStringList storedModels(const QString& pPath, bool pSelected)
     {
@@ -187,6 +206,8 @@
     // it.
     shelltest::ShellTestContext shell;
     shelltest::RecordingPanelHost host;
+    // The run of each ModelsChanged signal, in order; before the panel for the same reason.
+    std::vector<const ::Run*> changed;
     ctlHistory panel{shell.context(), host};
     tsruns::Runs runs;
 
@@ -227,10 +248,99 @@
     EXPECT_TRUE(copied.endsWith("Model 3\t12\t9\t7\t0.75\tUNDEFINED"));
     // Breaks stand only between lines: a header and three rows give three, with none at the end.
     EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 3);
+    // The lines between the first and the last as well.
+    expectCopyReadsLikeTheList();
 
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     EXPECT_TRUE(panel.grab().save(QStringLiteral(SCREENSHOT_DIR "/history.png")));
     EXPECT_TRUE(shell.errors().reports.empty());
+}
+
+// What the window asks of the panel, without a run and with one. The panel has no view state, so
+// the status given to Restore makes no difference.
+TEST_F(HistoryPanelTest, AnswersTheWindowBeforeAndAfterARunIsBound)
+{
+    EXPECT_TRUE(panel.ModelRequired());
+    EXPECT_FALSE(panel.CanCopy());
+    EXPECT_FALSE(panel.CanPrint());
+    EXPECT_EQ(list().topLevelItemCount(), 0);
+
+    const std::shared_ptr<::Run> run = makeRun({{5, 0.5, 1, 0.5}, {9, 0.5, 1, 0.5}});
+    for (const char* status : {"0", "CHART"}) {
+        SCOPED_TRACE(status);
+        std::shared_ptr<::Run> data = run;
+        panel.Restore(data, QString::fromLatin1(status));
+        EXPECT_EQ(data.get(), run.get());
+        EXPECT_EQ(list().topLevelItemCount(), 2);
+        EXPECT_EQ(checkedRows(), QList<int>{1});
+        EXPECT_TRUE(panel.CanCopy());
+        EXPECT_EQ(panel.CopyCaption(), "Copy History");
+        EXPECT_FALSE(panel.CanPrint());
+        EXPECT_TRUE(panel.Status().isEmpty());
+        EXPECT_FALSE(run->IsDirty());
+    }
+    // Filling the list is no choice of a model, so the host hears nothing.
+    EXPECT_TRUE(host.names().isEmpty());
+}
+
+TEST_F(HistoryPanelTest, TheRowOfTheCurrentModelIsCheckedWhereverItStands)
+{
+    const std::shared_ptr<::Run> run = makeRun({{5, 0.5, 1, 0.5}, {9, 0.5, 1, 0.5}, {9, 0.5, 1, 0.5}});
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        makeCurrent(run, current);
+        panel.Init(run);
+        EXPECT_EQ(checkedRows(), QList<int>{current - 1});
+        EXPECT_EQ(list().currentItem(), list().topLevelItem(current - 1));
+        EXPECT_EQ(run->RunModels()->CurrentModelIndex(), current);
+        EXPECT_FALSE(run->IsDirty());
+    }
+}
+
+// After a second Init the rows, the summary and every choice belong to the second run.
+TEST_F(HistoryPanelTest, AnotherRunReplacesTheRowsAndTheFirstRunIsLeftAlone)
+{
+    const std::shared_ptr<::Run> first = makeRun({{5, 0.5, 1, 0.5}, {9, 0.5, 1, 0.5}, {9, 0.5, 1, 0.5}});
+    const std::shared_ptr<::Run> second = makeRun({{2, 0.25, 1, 0.5}, {3, 0.75, 1, 0.5}});
+    panel.Init(first);
+    ASSERT_EQ(list().topLevelItemCount(), 3);
+    panel.Init(second);
+    ASSERT_EQ(list().topLevelItemCount(), 2);
+    EXPECT_EQ(rowTexts(0), (QStringList{"Model 1", "10", "2", "--", "0.25", "--"}));
+    EXPECT_EQ(rowTexts(1), (QStringList{"Model 2", "11", "3", "--", "0.75", "--"}));
+    EXPECT_EQ(checkedRows(), QList<int>{1});
+    // The first run's 9 would win if it still counted.
+    EXPECT_EQ(label("lblFitness", 1).text(), " Model 2: 3");
+    EXPECT_EQ(label("lblRsquare", 1).text(), " Model 2: 0.75");
+    expectCopyReadsLikeTheList();
+
+    list().topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(second->RunModels()->CurrentModelIndex(), 1);
+    EXPECT_TRUE(second->IsDirty());
+    EXPECT_EQ(storedModels(second->Path(), true), (QStringList{"1", "0"}));
+    EXPECT_EQ(first->RunModels()->CurrentModelIndex(), 3);
+    EXPECT_FALSE(first->IsDirty());
+    EXPECT_EQ(storedModels(first->Path(), true), (QStringList{"0", "0", "1"}));
+
+    // Clear empties the list, not the history: the next Init fills it again.
+    panel.Clear();
+    EXPECT_EQ(list().topLevelItemCount(), 0);
+    panel.Init(second);
+    EXPECT_EQ(list().topLevelItemCount(), 2);
+    EXPECT_EQ(checkedRows(), QList<int>{0});
+    EXPECT_TRUE(shell.errors().reports.empty());
+}
+
+// Neither a figure below 0 nor a missing one can be the best, so the summary names no model.
+TEST_F(HistoryPanelTest, TheSummaryNamesNoModelWhenNoFigureCounts)
+{
+    panel.Init(makeRun({{-1, -1, -1, -1}, {kNoValue, kNoValue, kNoValue, kNoValue}}, {.testingSet = true}));
+    EXPECT_EQ(rowTexts(0), (QStringList{"Model 1", "10", "-1", "-1", "UNDEFINED", "UNDEFINED"}));
+    EXPECT_EQ(rowTexts(1), (QStringList{"Model 2", "11", "--", "--", "--", "--"}));
+    for (int set = 1; set <= 2; ++set) {
+        EXPECT_EQ(label("lblFitness", set).text(), " --") << set;
+        EXPECT_EQ(label("lblRsquare", set).text(), " --") << set;
+    }
 }
 
 // The columns share the list's width as it is when the panel is shown, also when the run was
@@ -262,7 +372,8 @@
     panel.Init(run);
     const QStringList before = storedModels(run->Path(), false);
     // Model 3 is current at first, as the last one made. Clearing its box puts the check back; the
-    // next two steps move it to another row, by checkbox and by click.
+    // next two steps move it to another row, by checkbox and by click. A box that a click checked
+    // cannot be cleared either, and the last step goes back to Model 3.
     const struct {
         const char* action;
         int row;
@@ -271,6 +382,8 @@
         {"uncheck", 2, {2}},
         {"check", 0, {0}},
         {"click", 1, {1}},
+        {"uncheck", 1, {1}},
+        {"check", 2, {2}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.action);
@@ -324,6 +437,11 @@
         EXPECT_EQ(model->TrainingFitnessMax(), 1000);
         EXPECT_EQ(model->TestingFitness(), 3);
     }
+    // The summary follows the new figures; all are equal, so the later row is named.
+    EXPECT_EQ(label("lblFitness", 1).text(), " Model 3: 1000");
+    EXPECT_EQ(label("lblRsquare", 1).text(), " Model 3: 1");
+    expectCopyReadsLikeTheList();
+    EXPECT_EQ(changed, std::vector<const ::Run*>{run.get()});
     // One ModelSelected for each model, as each becomes current in turn; the last therefore stays
     // checked.
     EXPECT_EQ(host.names(), (QStringList{"BeforeTestingStarts", "ModelSelected", "ModelSelected", "ModelSelected",
@@ -339,6 +457,8 @@
     const std::shared_ptr<::Run> run = runs.make({.heldBack = true});
     // Cleared so that the 400 below can only come from the test.
     run->RunModels()->CurrentModel()->SetTestingFitness(kNoValue);
+    const double trainingFitness = run->RunModels()->CurrentModel()->TrainingFitness();
+    const double trainingRSquare = run->RunModels()->CurrentModel()->TrainingRSquare();
     panel.Init(run);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(action(i).isEnabled()) << i;
@@ -353,6 +473,10 @@
     EXPECT_EQ(rowTexts(0)[5], "1");
     EXPECT_EQ(run->RunModels()->CurrentModel()->TestingFitnessMax(), 400);
     EXPECT_EQ(label("lblFitness", 2).text(), " Model 1: 400");
+    // The held-back values belong to the training set, but the figures go to the testing side.
+    EXPECT_EQ(run->RunModels()->CurrentModel()->TrainingFitness(), trainingFitness);
+    EXPECT_EQ(run->RunModels()->CurrentModel()->TrainingRSquare(), trainingRSquare);
+    EXPECT_EQ(changed, std::vector<const ::Run*>{run.get()});
     EXPECT_TRUE(shell.errors().reports.empty());
 }
 
@@ -375,6 +499,69 @@
     EXPECT_EQ(host.names(), (QStringList{"BeforeTestingStarts", "ModelSelected", "TestingFinishes"}));
 }
 
+// Three models without testing figures, the first one current, so that both the walk through the
+// rows and its end on the last one can be seen.
+TEST_F(HistoryPanelTest, TestAllGivesEachModelItsTestingFiguresAndEndsOnTheLastRow)
+{
+    const std::shared_ptr<::Run> run =
+        makeRun({{5, 0.5, kNoValue, kNoValue}, {6, 0.5, kNoValue, kNoValue}, {7, 0.5, kNoValue, kNoValue}},
+                {.testingSet = true});
+    makeCurrent(run, 1);
+    panel.Init(run);
+    ASSERT_EQ(checkedRows(), QList<int>{0});
+    ASSERT_TRUE(action(1).isEnabled());
+    QTest::mouseClick(&action(1), Qt::LeftButton);
+
+    const std::vector<std::shared_ptr<Model>> models = run->RunModels()->NewEnum();
+    for (int i = 0; i < 3; ++i) {
+        const Model& model = *models[static_cast<std::size_t>(i)];
+        EXPECT_NE(model.TestingFitness(), kNoValue) << i;
+        EXPECT_GT(model.TestingFitnessMax(), 0) << i;
+        EXPECT_NE(rowTexts(i)[3], "--") << i;
+        // The models have the same codes and so the same figure.
+        EXPECT_EQ(rowTexts(i)[3], rowTexts(0)[3]) << i;
+        // The training figures are not part of a test.
+        EXPECT_EQ(model.TrainingFitness(), 5 + i) << i;
+        EXPECT_EQ(rowTexts(i)[2], QString::number(5 + i)) << i;
+    }
+    EXPECT_EQ(host.names(), (QStringList{"BeforeTestingStarts", "ModelSelected", "ModelSelected", "ModelSelected",
+                                         "TestingFinishes"}));
+    EXPECT_EQ(checkedRows(), QList<int>{2});
+    EXPECT_EQ(run->RunModels()->CurrentModelIndex(), 3);
+    EXPECT_TRUE(run->IsDirty());
+    EXPECT_EQ(changed, std::vector<const ::Run*>{run.get()});
+    expectCopyReadsLikeTheList();
+    EXPECT_TRUE(shell.errors().reports.empty());
+}
+
+// The current model stands between two others, which must stay without testing figures.
+TEST_F(HistoryPanelTest, TestCurrentLeavesTheOtherModelsAlone)
+{
+    const std::shared_ptr<::Run> run =
+        makeRun({{5, 0.5, kNoValue, kNoValue}, {6, 0.5, kNoValue, kNoValue}, {7, 0.5, kNoValue, kNoValue}},
+                {.testingSet = true});
+    makeCurrent(run, 2);
+    panel.Init(run);
+    ASSERT_TRUE(action(0).isEnabled());
+    QTest::mouseClick(&action(0), Qt::LeftButton);
+
+    const std::vector<std::shared_ptr<Model>> models = run->RunModels()->NewEnum();
+    for (int i = 0; i < 3; ++i) {
+        const Model& model = *models[static_cast<std::size_t>(i)];
+        const bool tested = i == 1;
+        EXPECT_EQ(model.TestingFitness() != kNoValue, tested) << i;
+        EXPECT_EQ(rowTexts(i)[3] != "--", tested) << i;
+        EXPECT_EQ(model.TrainingFitness(), 5 + i) << i;
+    }
+    // The one model with a testing fitness is the best.
+    EXPECT_TRUE(label("lblFitness", 2).text().startsWith(" Model 2: "));
+    EXPECT_EQ(checkedRows(), QList<int>{1});
+    EXPECT_EQ(run->RunModels()->CurrentModelIndex(), 2);
+    EXPECT_TRUE(run->IsDirty());
+    EXPECT_EQ(changed, std::vector<const ::Run*>{run.get()});
+    EXPECT_TRUE(shell.errors().reports.empty());
+}
+
 TEST_F(HistoryPanelTest, CancelDuringRefreshAllKeepsTheInterruptedFiguresAndSkipsTheRest)
 {
     const std::shared_ptr<::Run> run =
@@ -400,4 +587,35 @@
     EXPECT_TRUE(panel.findChild<QFrame*>(QStringLiteral("frHist"))->isEnabled());
 }
 
+// A cancel ends one refresh only: the next one starts afresh and reaches every model.
+TEST_F(HistoryPanelTest, ARefreshAfterACancelledOneRunsToItsEnd)
+{
+    const std::shared_ptr<::Run> run = makeRun({{5, 0.5, 3, 0.25}, {6, 0.5, 3, 0.25}, {7, 0.5, 3, 0.25}});
+    panel.Init(run);
+    WaitDialogWatch watch;
+    watch.cancel = true;
+    QTest::mouseClick(&action(2), Qt::LeftButton);
+    // The first refresh was really interrupted, on the first model.
+    ASSERT_EQ(checkedRows(), QList<int>{0});
+    ASSERT_EQ(run->RunModels()->CurrentModel()->TrainingFitness(), 5);
+
+    // What the cancelled refresh left behind must not count for the second.
+    host.clear();
+    changed.clear();
+    run->SetIsDirty(false);
+    watch.cancel = false;
+    ASSERT_TRUE(action(2).isEnabled());
+    QTest::mouseClick(&action(2), Qt::LeftButton);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rowTexts(r).mid(2, 3), (QStringList{"1000", "--", "1"})) << r;
+    for (const std::shared_ptr<Model>& model : run->RunModels()->NewEnum())
+        EXPECT_EQ(model->TrainingFitness(), 1000);
+    EXPECT_EQ(host.names(), (QStringList{"BeforeTestingStarts", "ModelSelected", "ModelSelected", "ModelSelected",
+                                         "TestingFinishes"}));
+    EXPECT_EQ(checkedRows(), QList<int>{2});
+    EXPECT_TRUE(run->IsDirty());
+    EXPECT_EQ(changed, std::vector<const ::Run*>{run.get()});
+    EXPECT_TRUE(shell.errors().reports.empty());
+}
+
 }  // namespace
